Several checks in the receive tests can pass while the behaviour they describe is broken. The colour checks look at one character per kind of text. The test for two stamps in one batch only compares two lines, which could both lack a stamp. The focus test never establishes that the display lacked the focus in its window before the batch arrives. Make these tests fail when received characters, typed echo or older text have the wrong colour, when the stamps are missing, or when a batch does not move the focus. The terminal's behaviour stays as it is.

The problem is in the tests, not in the terminal. Each affected test names a behaviour in its comment or its title, but the assertion under it accepts more than that behaviour. A regression could therefore appear in the display while these tests stay green. I want each assertion to cover what its test already claims, without expecting anything new of the program.

The line-end test says that received text is black, yet it reads only `ColourAt(0, 0)`. For the input "AB\r\nCD" the display holds two lines, and the colour of "CD" is never looked at. If the terminal coloured only the first line black and left the second red, the present check would still pass, because A is black. The text comparison cannot notice this either, since it knows nothing about colours.

I replace that single lookup with a loop over the lines. For "AB\r\nCD" the loop expects "BB" on line 0 and "BB" on line 1, so a red "CD" gives "RR" and fails. On a stamped line the comparison starts after the tab, because the stamp is added by the terminal rather than received. For "AB\n" with stamps, the second line has nothing after its tab, so both sides are empty there and only "AB" is really compared. The old lookup at line 0, column 0 is still covered, since each row's first line begins with a received character.

To make this readable I add a small helper, `Colours`, which turns a line into one letter per character: R for red, B for black and ? for anything else. The alternative is a list of further `ColourAt` calls, but that grows with the text and reports a failure as two colours without a position. Comparing strings such as "RRBB" shows at once which character is wrong. A helper that returned a bool would be shorter still, but it would hide exactly that information.

The loopback test has the same weakness in a sharper form. The display shows "hihi", where the first two characters are the echo and the last two are the received copy. The present checks read columns 0 and 3 only, so the boundary between columns 1 and 2 is untested. A display coloured red, black, black, black passes today. Expecting "RRBB" for line 0 fixes both sides of the boundary and still includes the two columns that were checked before.

The test about received text going to the end checks that N in "textNEW" is black, but it never shows that the older text has a different colour. If the batch turned the whole display black, the check at line 1, column 4 would still hold. I set the insertion colour to red before the old text goes in, so the starting state does not depend on what the session chose. Afterwards I expect "RRR" for "old" and "RRRRBBB" for "textNEW".

In the same test, `HasSelection` is expected to be false after the batch, but nothing confirms that a selection existed beforehand. `SelectRange` from column 0 to column 2 of "old" does create one, so a `QVERIFY` directly after it passes and gives the later check its meaning. Without it, a `SelectRange` that did nothing would make the later check trivially true.

The test for two lines in one batch compares line 1 with line 2 and nothing else about their content. If the terminal broke the lines but lost the stamps, "\n\n" would give three empty lines. The line count would be 3, the two empty strings would be equal, and the test would pass. Now line 0 must be empty and line 1 must match a stamp followed by a tab. The existing equality then carries the same form over to line 2, so a second regular expression match is unnecessary.

That match needs the stamp expression that the line-end test builds locally. Rather than write it twice, I move it into `StampPattern` together with the comment about the separators, and the line-end test takes its `stamp` from there. The expression is unchanged, so the assumption about "/" and ":" in the session's locale is the same as before. Accepting other separators would loosen the check, and that is not the purpose here.

The focus test gives the focus to `EditDelay` in the transfer dialog, which is a different window. `focusWidget` on the main window reports that window's own focus child, and the display is probably already that child when the session starts. In that case the final comparison would succeed even if a batch never touched the focus. I call `clearFocus` on the display before the far end sends "z", and verify that the main window's focus widget is no longer the display. I considered moving the focus to a control such as the time-stamp box, but that would rest on the control being enabled, while `clearFocus` needs nothing of the kind.

Clearing the focus does not interfere with the other half of that test. The dialog is already the active window and `EditDelay` belongs to it, so removing the display as the main window's focus child leaves the active window alone. The comparison of `QApplication::activeWindow` with the dialog still follows the wait for "z". When the batch arrives, the display has to become the focus widget again, which is what the test's name promises.

What these tests should pin down is therefore the colour of the received characters on each line, the split between echo and received copy, the untouched colour of older text, the form of the stamped lines, and a real move of the focus. The helpers go under a plain `private:` section ahead of `private slots:`, because Qt Test would otherwise see them among the slots. They use only `LineText` and `ColourAt` of the display and Qt's string and colour classes, so no further include is needed.

@@ -14,6 +14,30 @@
 // and waits with QTRY for the bytes to reach the display.
 class ReceiveTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The regular expression of a time stamp. It expects "/" and ":" as separators, which the tests
+  // take the session's locale to give.
+  static QString StampPattern() {
+    return QStringLiteral("\\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  }
+
+  // The colours of a line, one letter for each character: R for red (typed text), B for black
+  // (received text), ? for any other colour.
+  static QString Colours(const toolkit::TDisplayView& view, std::size_t line) {
+    const auto length = static_cast<std::size_t>(view.LineText(line).size());
+    QString letters;
+    for (std::size_t column = 0; column < length; ++column) {
+      const QColor colour = view.ColourAt(line, column);
+      if (colour == QColor(255, 0, 0))
+        letters += QLatin1Char('R');
+      else if (colour == QColor(0, 0, 0))
+        letters += QLatin1Char('B');
+      else
+        letters += QLatin1Char('?');
+    }
+    return letters;
+  }
 
  private slots:
   void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Corvane")); }
@@ -45,17 +69,21 @@
     s.rs().CheckBoxTimeStamp->setChecked(stamps);
     FarEnd far(s.pty.master.Get());
     far.Send(sent.toStdString());
-    // The stamp regex expects "/" and ":" as separators, which the test takes the session's locale
-    // to give.
-    const QString stamp = QStringLiteral("\\d\\d/\\d\\d/\\d\\d\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    const QString stamp = StampPattern();
     // Escaping first makes CR, LF and punctuation match literally; no row's text holds a letter S
     // of its own, so each S left in the escaped pattern is a stamp.
     QString rx = QRegularExpression::escape(pattern);
     rx.replace(QStringLiteral("S"), stamp);
     const QRegularExpression expected(QStringLiteral("^") + rx + QStringLiteral("$"));
     QTRY_VERIFY2(expected.match(s.rs().Editor->PlainText()).hasMatch(), qPrintable(s.rs().Editor->PlainText()));
-    // Received text is black, while the insertion colour stays red for typed text.
-    QCOMPARE(s.rs().Editor->ColourAt(0, 0), QColor(0, 0, 0));
+    // Received text is black on every line, while the insertion colour stays red for typed text.
+    // A stamp and its tab are added by the terminal, so the comparison starts after them.
+    const toolkit::TDisplayView& view = *s.rs().Editor;
+    for (std::size_t line = 0; line < view.LineCount(); ++line) {
+      const QString text = view.LineText(line);
+      const auto first = text.indexOf(QLatin1Char('\t')) + 1;  // 0 on a line without a stamp
+      QCOMPARE(Colours(view, line).mid(first), QString(text.size() - first, QLatin1Char('B')));
+    }
     QCOMPARE(s.rs().Editor->InsertionColour(), QColor(255, 0, 0));
   }
 
@@ -67,6 +95,10 @@
     FarEnd far(s.pty.master.Get());
     far.Send("\n\n");
     QTRY_COMPARE(s.rs().Editor->LineCount(), std::size_t(3));
+    // Two lines without any stamp would be equal too, so the form of the lines is checked first.
+    QCOMPARE(s.rs().Editor->LineText(0), QString());
+    const QRegularExpression stampAndTab(QStringLiteral("^") + StampPattern() + QStringLiteral("\\t$"));
+    QVERIFY2(stampAndTab.match(s.rs().Editor->LineText(1)).hasMatch(), qPrintable(s.rs().Editor->LineText(1)));
     QCOMPARE(s.rs().Editor->LineText(1), s.rs().Editor->LineText(2));
   }
 
@@ -93,15 +125,20 @@
   void receivedTextGoesToTheEndWhateverTheCaret() {
     PtySession s;
     auto& v = *s.rs().Editor;
+    // The old text is red, so that black received text can be told from it.
+    v.SetInsertionColour(QColor(255, 0, 0));
     v.InsertAtCaret(QStringLiteral("old\r\ntext"));
     v.SelectRange({0, 0}, {0, 2});
+    QVERIFY(v.HasSelection());
     FarEnd far(s.pty.master.Get());
     far.Send("NEW");
     QTRY_COMPARE(v.PlainText(), QStringLiteral("old\r\ntextNEW"));
     QVERIFY(!v.HasSelection());
     QCOMPARE(v.CaretLine(), std::size_t(1));
     QCOMPARE(v.CaretColumn(), std::size_t(7));
-    QCOMPARE(v.ColourAt(1, 4), QColor(0, 0, 0));
+    // The old text keeps its colour; only what was received is black.
+    QCOMPARE(Colours(v, 0), QStringLiteral("RRR"));
+    QCOMPARE(Colours(v, 1), QStringLiteral("RRRRBBB"));
   }
 
   // Received text moves the focus to the display inside its window but leaves the active window as
@@ -112,6 +149,10 @@
     s.t.transfer->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(s.t.transfer.get()));
     s.t.transfer->EditDelay->setFocus();
+    // The main window remembers a focus widget of its own while it is inactive. The display must
+    // not be that widget yet, or the last check would hold without the batch doing anything.
+    s.rs().Editor->clearFocus();
+    QVERIFY(s.rs().focusWidget() != static_cast<QWidget*>(s.rs().Editor));
     FarEnd far(s.pty.master.Get());
     far.Send("z");
     QTRY_COMPARE(s.rs().Editor->PlainText(), QStringLiteral("z"));
@@ -130,8 +171,7 @@
     QTest::keyClicks(t.rs->Editor, QStringLiteral("hi"));
     // Echo in red at the caret, then the same text received in black at the end.
     QTRY_COMPARE(t.rs->Editor->PlainText(), QStringLiteral("hihi"));
-    QCOMPARE(t.rs->Editor->ColourAt(0, 0), QColor(255, 0, 0));
-    QCOMPARE(t.rs->Editor->ColourAt(0, 3), QColor(0, 0, 0));
+    QCOMPARE(Colours(*t.rs->Editor, 0), QStringLiteral("RRBB"));
   }
 };
 
